The column chart leaves trailing blanks off its rows, so that a mail or a report carries no padding, but the dates under the chart don't follow that rule. When a day's date is empty or ends in blanks, the date line is written with spaces at its end, and a last date placed on a line of its own can give a line of nothing but spaces. No line of the chart should end in blanks, and a last date that shows nothing should not get its own line. The chart rows should look as they do today.

The rule about padding already exists, but it sits in one loop only. While a chart row is built, `end` remembers `line.Length` after the last column with a height above zero, and the row is cut back to `end` before `Put` writes it. `Put` itself appends a newline and writes all of `line.Length`. Any line that isn't a chart row therefore goes out with whatever blanks it ends in.

The dates are where this matters. A day record's stored length byte can be 0, in which case the date has no characters to show, and a byte of value 0 inside a date shows as a blank. When the last date needs its own line, `PutDates` first fills `second` with `ChartAxisColumns + std::max(lastStart, 0)` spaces and then appends the date. If the date shows nothing, only the spaces are left, and `Put` writes them. The line shared by both dates is probably padded in the same way before its second date, so it has the same weakness.

I want the rule in `Put`, because the lines go through it on their way to the stream. The alternative is to copy the `end` bookkeeping into `PutDates`, but then each new kind of line has to remember it again, which is how the dates came to miss it. With the cut in `Put`, the row loop no longer needs `end` at all. The comment that explains the rule moves to `Put` with it.

The cut needs a definition of a blank. A plain space is the obvious one. A date byte can also be 255, which in code page 437 is the no-break space, and `Cp437ToUtf8` probably turns it into the two bytes C2 A0. That is padding to a reader as well, so a small helper, `ShownLength`, steps back over both. Matching the two bytes at the end is safe in UTF-8: C2 only ever starts a character, so the pair can't be the tail of a longer glyph.

The chart rows have to stay as they are. A column with a height above zero gets a full or a partial block, neither of which is a blank, and every other column gets a space. The last glyph that isn't a blank is therefore either the last column with a height or, in an empty row, the axis glyph. `end` marks exactly the same position today. A row with the axis, one full block and three empty columns is cut right after the block both before and after the change.

For the dates, I take a `lastStart` of 5 and a last date of length 0. `ChartAxisColumns` is 7, so today `second` holds 12 spaces, and the output gets those 12 spaces and a newline. With trimming alone it would become an empty line, which is a stray line at the foot of the chart. I therefore return true from `PutDates` when `ShownLength(second)` is 0, and nothing is written. If the last date is instead `1/2/95` followed by two spaces, the line loses those two spaces and the date stays where it is.

I leave the position of a date alone: its width still counts its trailing blanks, so no date moves. The first date line is still written even when it shows nothing, though it is then empty instead of full of spaces. That keeps the line under the base line in its place. A caller notices only shorter date lines and, in the case above, one line fewer. The result of `DrawChart` still reports write errors as before, since `Put` compares what `fwrite` took with the length after the cut.

A test should draw a chart whose last day has an empty date, once with enough days for both dates to share a line and once with few enough that they can't. It should check that no output line ends in a space and that the second case has no line after the first date. A date padded with spaces and one ending in byte 255 with `Unicode` on are worth a case each. One more should compare the rows of an ordinary chart with their present text, in both glyph sets.

@@ -55,7 +55,28 @@
     for (int i = 0; i < count; ++i) Append(line, " ");
 }
 
+// The length of the line up to its last glyph that is not a blank, 0 when it shows
+// nothing. A blank is a space, or the no-break space that byte 255 of code page 437
+// is in UTF-8.
+std::size_t ShownLength(const Line& line) {
+    constexpr std::string_view NoBreakSpace = "\u00A0";
+    std::string_view text(line.Chars.data(), line.Length);
+    while (!text.empty()) {
+        if (text.back() == ' ')
+            text.remove_suffix(1);
+        else if (text.size() >= NoBreakSpace.size() &&
+                 text.substr(text.size() - NoBreakSpace.size()) == NoBreakSpace)
+            text.remove_suffix(NoBreakSpace.size());
+        else
+            break;
+    }
+    return text.size();
+}
+
+// Writes the line and its end. Trailing blanks are left off, so a mail or a report
+// carries no padding.
 bool Put(std::FILE* out, Line& line) {
+    line.Length = ShownLength(line);
     Append(line, "\n");
     return std::fwrite(line.Chars.data(), 1, line.Length, out) == line.Length;
 }
@@ -108,7 +129,8 @@
 
 // The dates of the first and last columns under them: the first at the left, the last
 // ending under its column, on one line where both fit with a space between. Dates are
-// at most 8 columns, so either line fits a width of 15 or more.
+// at most 8 columns, so either line fits a width of 15 or more. A last date that shows
+// nothing (an empty or blank one) gets no line of its own.
 bool PutDates(std::FILE* out, int days, bool unicode) {
     const DayRecord& first = DayOfColumn(0, days);
     const DayRecord& last = DayOfColumn(days - 1, days);
@@ -126,6 +148,7 @@
     Line second;
     AppendSpaces(second, ChartAxisColumns + std::max(lastStart, 0));
     AppendDate(second, last, unicode);
+    if (ShownLength(second) == 0) return true;
     return Put(out, second);
 }
 
@@ -168,8 +191,6 @@
             AppendSpaces(line, ChartAxisColumns - 1);
             Append(line, glyphs.Axis);
         }
-        // Trailing blanks are left off, so a mail or a report carries no padding.
-        std::size_t end = line.Length;
         for (int i = 0; i < days; ++i) {
             const int32_t value = field.Value(DayOfColumn(i, days));
             const int64_t below = int64_t{row - 1} * glyphs.Steps;
@@ -180,9 +201,7 @@
                 Append(line, glyphs.Blocks[static_cast<std::size_t>(height)]);
             else
                 Append(line, " ");
-            if (height > 0) end = line.Length;
         }
-        line.Length = end;
         if (!Put(out, line)) return false;
     }
 
